The marks file fuzz target is meant to cover files that a damaged disk left, but it takes such files only when the fuzzer happens to build them. An input that reads as whole is checked as it stands and then dropped. I want each such input to be spoiled as well, in two ways: cut short before its closing brace, and kept at full length with zeros from that point on. Neither may pass for whole, and the store must move both aside untouched. An input has to be spoiled at the same places on every replay.

The target runs one file per input. It builds `bytes` from the input, puts the store's book folder in place of "BOOK", reads the result with `TMarkFile::Read`, writes the same bytes to `store.FileName()` and calls `store.Load()`. After that it returns 0. A file that reads whole has then served its purpose, although it is the best starting point for the damage that the opening comment talks about.

The fuzzer can reach spoiled files only by mutation, and two kinds matter most in practice. An interrupted write leaves a prefix of the file. A disk or file system that loses data after a crash can leave a file of the right length whose tail is zeros. Mutation does shorten inputs, but a corpus replay runs only the files it is given, so a replay over good marks files says nothing about either kind.

The expected result follows from checks that already stand. The end of the reading part requires `error.error == QJsonParseError::NoError` for a file taken as whole. A marks file is one JSON object, so its last `}` closes that object, and only white space can follow. If the file stops at or before that brace, the object is never closed, and zeros in its place do not close it either. Such bytes are not JSON, so the reader must not answer `fsWhole`.

The spoiled files should go through the same checks as the input, not through a weaker copy of them. I therefore split the body of `LLVMFuzzerTestOneInput` into `CheckRead`, which returns the `TRead`, and `CheckStore`, which takes the bytes and that result. `CheckStore` makes its own `TMarkStore`, so each file meets a fresh store, exactly as consecutive inputs do today. Loading twice into one store would be shorter, but it would rest on how `Load()` treats marks it already holds, and that is a different question.

A third function, `CheckSpoilt`, finds the last brace and spoils the file at two places. One is the brace itself, the smallest possible loss and the one a lenient parser is most likely to forgive. The other varies with the input. At each place it tries the plain prefix from `left` and the same prefix filled up with zeros by `leftJustified`. That makes four files, and each must be anything but `fsWhole` and then pass `CheckStore`. I do not ask for `fsDamaged` in particular, because the format's description calls JSON that is not an object of this format foreign, and the boundary between the two is the reader's business.

The varying place must not come from `bytes`. The book folder that replaces "BOOK" lies in a temporary folder with a random name, so a sum over `bytes` would change from run to run, and a failing input might pass on replay. I sum the raw input with `std::accumulate` before any replacement and take it modulo the number of allowed places. The temporary name has a fixed length, so on the same machine the place stays the same.

As an example, take the 58-byte input `{"format":"ketab-marks","version":1,"book":"b","marks":[]}`, which should read whole with no marks. Today it gives one reading and one load, and because its book is not the store's, the file is moved aside. With the new code its last brace is at offset 57, and its bytes sum to 4849, so the other place is 4849 % 58 = 35, just after the version number. Four more files follow: 35 bytes, those 35 bytes with 23 zeros, 57 bytes, and those 57 bytes with one zero.

The edge cases are few. The varying place can be 0, which gives an empty file and a file of zeros only; both are inputs that the fuzzer could supply today. It can also coincide with the brace, which only repeats work. I check `last > 0` first, so the modulo never divides by zero, and a whole file without a closing brace would be reported as a failure. An input that is not whole is not spoiled further, since nothing new could be expected of it.

The cost is four extra readings and loads for each whole input. The files are about as small as the input, and the many inputs that are not whole keep their present cost, apart from a second store object made to learn the book folder. I think that is acceptable for a fuzz target.

Every existing check stays and applies to the spoiled files too, including that the file moved aside equals the bytes written. That comparison matters for the zero-filled form, because code that treated the contents as a C string would lose the tail. A seed corpus should hold at least one whole file of the "BOOK" book with a few marks, so that a plain replay exercises all this.

@@ -1,6 +1,8 @@
 // The marks file reader: a file another program, another version or a damaged disk left,
 // through the reading alone and through the store's load. What is read lies in the book
 // and writes back as it was read; what is not read whole is moved aside untouched.
+// A file read whole is then spoiled as a broken write or a damaged disk spoils it, cut
+// short or with zeros for its end: neither passes for whole.
 #include "FuzzSupport.h"
 #include "app/ReaderState.h"
 #include "marks/TMarkFile.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -38,14 +41,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// Through the reading alone; answers what was read.
+TMarkFile::TRead CheckRead(const QByteArray &bytes)
 {
-    // "BOOK" in the input stands for the store's book, so whole files of this book are reached.
-    const QString data_ = Folder->filePath(QStringLiteral("data"));
-    TMarkStore store(data_, Folder->path());
-    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    bytes.replace("BOOK", store.BookFolder().toUtf8());
-
     const TMarkFile::TRead read = TMarkFile::Read(bytes);
     FUZZ_CHECK((read.Status == TMarkFile::fsWhole) == read.Error.isEmpty());
     FUZZ_CHECK(read.Status == TMarkFile::fsWhole || read.Marks.isEmpty());
@@ -73,7 +72,15 @@
         FUZZ_CHECK(error.error == QJsonParseError::NoError);
     }
 
-    // Through the store: the marks read, or the file moved aside as it was.
+    return read;
+}
+
+// Through the store: the marks read, or the file moved aside as it was. `read` is what
+// the reading alone made of the same bytes.
+void CheckStore(const QByteArray &bytes, const TMarkFile::TRead &read)
+{
+    const QString data_ = Folder->filePath(QStringLiteral("data"));
+    TMarkStore store(data_, Folder->path());
     QDir().mkpath(data_);
     {
         QFile f(store.FileName());
@@ -98,5 +105,36 @@
         FUZZ_CHECK(moved.open(QIODevice::ReadOnly) && moved.readAll() == bytes);
         moved.remove();
     }
+}
+
+// A whole file that lost its end, at its last brace and at a place before or at it that
+// `seed` picks: cut short there, or as long as it was with zeros from there on. Its
+// object is never closed, so it is not whole.
+void CheckSpoilt(const QByteArray &whole, size_t seed)
+{
+    const qsizetype last = whole.lastIndexOf('}');
+    FUZZ_CHECK(last > 0);
+    for (const qsizetype at : {qsizetype(seed % size_t(last + 1)), last}) {
+        const QByteArray cut = whole.left(at);
+        for (const QByteArray &spoilt : {cut, cut.leftJustified(whole.size(), '\0')}) {
+            const TMarkFile::TRead read = CheckRead(spoilt);
+            FUZZ_CHECK(read.Status != TMarkFile::fsWhole);
+            CheckStore(spoilt, read);
+        }
+    }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // "BOOK" in the input stands for the store's book, so whole files of this book are reached.
+    const QString book = TMarkStore(Folder->filePath(QStringLiteral("data")), Folder->path()).BookFolder();
+    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    bytes.replace("BOOK", book.toUtf8());
+
+    const TMarkFile::TRead read = CheckRead(bytes);
+    CheckStore(bytes, read);
+    // The seed comes from the input as given: the book's path differs from run to run.
+    if (read.Status == TMarkFile::fsWhole) CheckSpoilt(bytes, std::accumulate(data, data + size, size_t(0)));
     return 0;
 }
